The network construction code repeats itself. The squeeze-and-gate layers are written out separately in the segmentation encoder and decoder, 1 x 1 convolutions spell out their window and stride at each call, and the rounded-up output size is worked out in three layer methods. The segmentation code also restates facts that the shapes already settle: a residual flag per encoder row and a channel count per decoder stage, kept right only by comments. State each of these once, so that a later adjustment cannot leave copies disagreeing. The built tables, including record order and weight offsets, must stay exactly the same.

The code here exists to be an independent statement of how the networks are put together, so its main quality is that a person can read it and believe it. The tests compare its result with the generated tables record for record. When the same rule is written in several places, a reader has to verify each copy, and a wrong copy is harder to tell from a deliberate difference. I want each rule to appear once, with no effect on the records.

The clearest repetition is the gate. SegEncoderBlock, when b.se is positive, runs GlobalAvgPool, a 1 x 1 Conv, Relu, a second 1 x 1 Conv and Sigmoid. SegDecoderStage runs the same five nodes on the sum of the skip and u. Only two numbers differ: the reduced width, which is b.se in one case and c in the other, and the final width, which is b.expanded or c.

The final width is not really a free choice. In the encoder the pooled map is e, which has b.expanded channels because the first convolution writes that many and DwConv keeps them. In the decoder the pooled map is the sum, whose two inputs both have c channels. So in both cases the gate returns to the channel count of the map it was computed from, and ChannelGate can read that from the shape and take only the reduced width as an argument.

The decoder has a similar redundancy in its c parameter. The comment above SegDecoderStage says that c must equal the skip's channel count, and the function already copies the skip's shape into s for the resize. The calls pass 24, 16 and 16 by hand. Using s.c makes the requirement hold by construction, and the sentence stating it as a duty of the caller is no longer needed.

The residual flag in SegBlock is the third fact of this kind. The comment above kSegBlocks says that a residual row needs stride 1 and the same out as the row before it. Checking the eight rows, the converse holds too: the rows marked false are exactly the three with stride 2, and each of the five rows with stride 1 has the out of its predecessor. The condition therefore reproduces the column, and SegEncoderBlock can evaluate it from b.stride, b.out and the channel count of x.

Two rows show this with values. The third row is {88, 24, 3, 1, fxnn::Relu, 0, true}, and its predecessor has out 24, so x arrives with 24 channels. Stride 1 and 24 == 24 give a residual block, as the flag does today. The first row has out 16 and stride 2. Even if x has 16 channels, the stride test fails and the projection is returned alone, which is what false gives now.

At the level of single layers, Conv, DwConv and MaxPool each build the same shape: both sides go through CeilDiv with the stride, and only the channel count varies. I move that into Strided, which takes the tensor index, the stride and the channels to write. TConv stays out of it, because it multiplies the sides by the stride instead of dividing them.

Strided also fits the way the tensor list grows. It returns a TensorDef by value, so the shape is complete before Emit pushes anything, and the reference it holds to the input lives only inside the helper. The three layer methods then no longer need a local reference of their own. For an input of 144 x 256 and stride 2 the result is 72 x 128, the same as the expression that stands in each method now.

The 1 x 1 convolutions are a smaller matter, but they are frequent, and each call carries the pair 1, 1 between the channel count and the padding. That makes it easy to misread which number is which. PointConv takes the input, the output channels and the padding, and forwards to Conv. I keep the padding as an argument because it is stored in padValid, and the existing calls use both kSame and kValid. Picking one value would leave every shape alone and still alter records.

I considered taking the padding away from Conv altogether, so that a larger kValid window could not be requested. PointConv would then have to repeat the Window and Allot steps, or both would need a third function underneath. Forwarding is shorter, and the comment on Conv can now name PointConv as the one caller that passes kValid. Its warning about larger windows remains true and remains useful.

Order is the main risk, since node numbers and weight offsets follow the sequence of calls. Inside ChannelGate the sequence is pool, convolution, Relu, convolution, Sigmoid, as in both present copies. In the encoder, ChannelGate is an argument of Binary, so all its nodes are emitted before the Mul. In the decoder, the sum is an argument of ChannelGate, so the Add is emitted before the pool. Neither expression has two arguments that both add nodes, so the unspecified evaluation order of arguments does not matter.

Weights follow the same argument. Take the first encoder row with its expanded width of 16 and reduced width of 8. The first gate convolution is allotted 16 * 8 = 128 filter words and 8 biases, and the second is allotted 8 * 16 = 128 filter words and 16 biases. Today these come from b.se and b.expanded. Afterwards they come from b.se and the 16 channels of e, in the same order, so every later offset starts where it does now.

Some lines that look alike should stay as they are. In BuildSegmentation, features and pooled are both convolved before either activation, and the comment there says that this order decides node numbers and offsets. That part has only one convolution on the pooled side, so it is not a ChannelGate, and only its 1 x 1 calls get shorter. The face detector's four heads are likewise convolved first and reshaped afterwards, so I do not pair each head with its Reshape.

No new test case is needed. The model table tests build the square network at 256 x 256 with pooling parameters, the landscape one at 144 x 256 without them, and the face detector. Those three should pin down what could go wrong here: a swapped call shows up as a different index, a wrong gate width as a different tensor shape or bOff, and a wrong residual decision as a missing or extra Add. The signatures of BuildSegmentation and BuildFaceDetector are untouched, so the tests compile as they stand.

@@ -31,20 +31,29 @@
   // added; finish with it or copy the shape first.
   const TensorDef& Shape(int32_t t) const { return m_.tensors[t]; }
 
-  // The output size is the one for kSame. Callers pass kValid only with a 1 x 1 window at stride
-  // 1, where both paddings keep the size; a larger kValid window would need another formula.
+  // Output shape of a kSame window that moves by `stride` over x and writes c channels.
+  TensorDef Strided(int32_t x, int32_t stride, int32_t c) const {
+    const TensorDef& in = Shape(x);
+    return {1, CeilDiv(in.h, stride), CeilDiv(in.w, stride), c};
+  }
+
+  // The output size is the one for kSame. Only PointConv passes kValid, with a 1 x 1 window at
+  // stride 1, where both paddings keep the size; a larger kValid window would need another formula.
   int32_t Conv(int32_t x, int32_t cout, int32_t k, int32_t stride, int32_t pad) {
-    const TensorDef& in = Shape(x);
     NodeDef n = Window(fxnn::Conv, x, k, stride, pad);
-    Allot(n, k * k * in.c * cout, cout);
-    return Emit(n, {1, CeilDiv(in.h, stride), CeilDiv(in.w, stride), cout});
-  }
+    Allot(n, k * k * Shape(x).c * cout, cout);
+    return Emit(n, Strided(x, stride, cout));
+  }
+
+  // A 1 x 1 convolution at stride 1. `pad` does not affect the size, but it is stored in the
+  // record, so each caller names the one its layer has.
+  int32_t PointConv(int32_t x, int32_t cout, int32_t pad) { return Conv(x, cout, 1, 1, pad); }
 
   int32_t DwConv(int32_t x, int32_t k, int32_t stride) {
-    const TensorDef& in = Shape(x);
+    const int32_t c = Shape(x).c;
     NodeDef n = Window(fxnn::DwConv, x, k, stride, kSame);
-    Allot(n, k * k * in.c, in.c);
-    return Emit(n, {1, CeilDiv(in.h, stride), CeilDiv(in.w, stride), in.c});
+    Allot(n, k * k * c, c);
+    return Emit(n, Strided(x, stride, c));
   }
 
   // Without padding the output side is (in - 1) * stride + k, which equals in * stride only when k
@@ -57,9 +66,7 @@
   }
 
   int32_t MaxPool(int32_t x, int32_t k, int32_t stride) {
-    const TensorDef& in = Shape(x);
-    const NodeDef n = Window(fxnn::MaxPool, x, k, stride, kSame);
-    return Emit(n, {1, CeilDiv(in.h, stride), CeilDiv(in.w, stride), in.c});
+    return Emit(Window(fxnn::MaxPool, x, k, stride, kSame), Strided(x, stride, Shape(x).c));
   }
 
   int32_t Unary(fxnn::Op op, int32_t x) { return Emit(Node(op, x), Shape(x)); }
@@ -167,46 +174,46 @@
   int32_t expanded, out, kernel, stride;
   fxnn::Op act;
   int32_t se;  // reduced channels of the squeeze-excitation stage, 0 when none
-  bool residual;
-};
-
-// A residual row needs stride 1 and the same `out` as the row before it, since its input is added
-// to its projection element by element.
+};
+
+// A row with stride 1 and the same `out` as the row before it is residual: its input is added to
+// its projection element by element.
 constexpr SegBlock kSegBlocks[] = {
-    {16, 16, 3, 2, fxnn::Relu, 8, false},       {72, 24, 3, 2, fxnn::Relu, 0, false},
-    {88, 24, 3, 1, fxnn::Relu, 0, true},        {96, 32, 5, 2, fxnn::HardSwish, 24, false},
-    {128, 32, 5, 1, fxnn::HardSwish, 32, true}, {128, 32, 5, 1, fxnn::HardSwish, 32, true},
-    {96, 32, 5, 1, fxnn::HardSwish, 24, true},  {96, 32, 5, 1, fxnn::HardSwish, 24, true},
-};
+    {16, 16, 3, 2, fxnn::Relu, 8},        {72, 24, 3, 2, fxnn::Relu, 0},
+    {88, 24, 3, 1, fxnn::Relu, 0},        {96, 32, 5, 2, fxnn::HardSwish, 24},
+    {128, 32, 5, 1, fxnn::HardSwish, 32}, {128, 32, 5, 1, fxnn::HardSwish, 32},
+    {96, 32, 5, 1, fxnn::HardSwish, 24},  {96, 32, 5, 1, fxnn::HardSwish, 24},
+};
+
+// Computes one weight per channel of x from the channel averages, through a 1 x 1 convolution to
+// `reduced` channels and a second one back to the channel count of x. The caller multiplies a map
+// of that many channels by the result.
+int32_t ChannelGate(Graph& g, int32_t x, int32_t reduced, bool poolParams) {
+  const int32_t c = g.Shape(x).c;
+  int32_t s = g.GlobalAvgPool(x, poolParams);
+  s = g.Unary(fxnn::Relu, g.PointConv(s, reduced, kValid));
+  return g.Unary(fxnn::Sigmoid, g.PointConv(s, c, kValid));
+}
 
 // Widens with a 1 x 1 convolution, filters each channel, optionally scales the channels by a gate
-// computed from their averages, then projects to b.out without an activation. The gate must come
-// back to b.expanded channels to match the map it multiplies.
+// computed from their averages, then projects to b.out without an activation.
 int32_t SegEncoderBlock(Graph& g, int32_t x, const SegBlock& b, bool poolParams) {
-  int32_t e = g.Unary(b.act, g.Conv(x, b.expanded, 1, 1, kSame));
+  int32_t e = g.Unary(b.act, g.PointConv(x, b.expanded, kSame));
   e = g.Unary(b.act, g.DwConv(e, b.kernel, b.stride));
-  if (b.se > 0) {
-    int32_t s = g.GlobalAvgPool(e, poolParams);
-    s = g.Unary(fxnn::Relu, g.Conv(s, b.se, 1, 1, kValid));
-    s = g.Unary(fxnn::Sigmoid, g.Conv(s, b.expanded, 1, 1, kValid));
-    e = g.Binary(fxnn::Mul, e, s);
-  }
-  const int32_t proj = g.Conv(e, b.out, 1, 1, kSame);
-  return b.residual ? g.Binary(fxnn::Add, proj, x) : proj;
-}
-
-// Brings x to the skip's size and to c channels, then gates the skip with weights computed from
-// the sum of both. `u` enters twice: once to form the gate and once added to the gated skip. c
-// must equal the skip's channel count for these additions to match.
-int32_t SegDecoderStage(Graph& g, int32_t x, int32_t skip, int32_t c, bool poolParams) {
+  if (b.se > 0) e = g.Binary(fxnn::Mul, e, ChannelGate(g, e, b.se, poolParams));
+  const int32_t proj = g.PointConv(e, b.out, kSame);
+  const bool residual = b.stride == 1 && b.out == g.Shape(x).c;
+  return residual ? g.Binary(fxnn::Add, proj, x) : proj;
+}
+
+// Brings x to the skip's size and channel count, then gates the skip with weights computed from
+// the sum of both. `u` enters twice: once to form the gate and once added to the gated skip.
+int32_t SegDecoderStage(Graph& g, int32_t x, int32_t skip, bool poolParams) {
   const TensorDef s = g.Shape(skip);
-  const int32_t u = g.Conv(g.Resize(x, s.h, s.w), c, 1, 1, kValid);
-  const int32_t a = g.Binary(fxnn::Add, skip, u);
-  int32_t gate = g.GlobalAvgPool(a, poolParams);
-  gate = g.Unary(fxnn::Relu, g.Conv(gate, c, 1, 1, kValid));
-  gate = g.Unary(fxnn::Sigmoid, g.Conv(gate, c, 1, 1, kValid));
+  const int32_t u = g.PointConv(g.Resize(x, s.h, s.w), s.c, kValid);
+  const int32_t gate = ChannelGate(g, g.Binary(fxnn::Add, skip, u), s.c, poolParams);
   const int32_t b = g.Binary(fxnn::Add, g.Binary(fxnn::Mul, skip, gate), u);
-  const int32_t r = g.Unary(fxnn::Relu, g.Conv(b, c, 1, 1, kValid));
+  const int32_t r = g.Unary(fxnn::Relu, g.PointConv(b, s.c, kValid));
   const int32_t d = g.Unary(fxnn::Relu, g.DwConv(r, 3, 1));
   return g.Binary(fxnn::Add, r, d);
 }
@@ -227,7 +234,7 @@
   const int32_t cin = g.Shape(x).c;
   const int32_t y = g.DwConv(x, 3, b.stride);
   int32_t shortcut = b.stride == 2 ? g.MaxPool(x, 2, 2) : x;
-  const int32_t z = g.Conv(y, b.out, 1, 1, kValid);
+  const int32_t z = g.PointConv(y, b.out, kValid);
   if (b.out > cin) shortcut = g.PadChannelsBehind(shortcut, b.out - cin);
   return g.Unary(fxnn::Relu, g.Binary(fxnn::Add, shortcut, z));
 }
@@ -249,13 +256,13 @@
   const int32_t p = g.GlobalAvgPool(x, poolParams);
   // Both convolutions come before either activation, and this order decides their node numbers and
   // weight offsets.
-  const int32_t features = g.Conv(x, 128, 1, 1, kValid);
-  const int32_t pooled = g.Conv(p, 128, 1, 1, kValid);
+  const int32_t features = g.PointConv(x, 128, kValid);
+  const int32_t pooled = g.PointConv(p, 128, kValid);
   const int32_t r = g.Unary(fxnn::Relu, features);
   x = g.Binary(fxnn::Mul, r, g.Unary(fxnn::Sigmoid, pooled));
-  x = SegDecoderStage(g, x, s1, 24, poolParams);
-  x = SegDecoderStage(g, x, s2, 16, poolParams);
-  x = SegDecoderStage(g, x, s3, 16, poolParams);
+  x = SegDecoderStage(g, x, s1, poolParams);
+  x = SegDecoderStage(g, x, s2, poolParams);
+  x = SegDecoderStage(g, x, s3, poolParams);
   const int32_t out = g.Unary(fxnn::Sigmoid, g.TConv(x, 1, 2, 2));
   return g.Finish({out});
 }
@@ -271,10 +278,10 @@
     if (i == 10) a = x;
   }
   const int32_t b = x;
-  const int32_t h0 = g.Conv(a, 2, 1, 1, kSame);
-  const int32_t h1 = g.Conv(b, 6, 1, 1, kSame);
-  const int32_t h2 = g.Conv(a, 32, 1, 1, kSame);
-  const int32_t h3 = g.Conv(b, 96, 1, 1, kSame);
+  const int32_t h0 = g.PointConv(a, 2, kSame);
+  const int32_t h1 = g.PointConv(b, 6, kSame);
+  const int32_t h2 = g.PointConv(a, 32, kSame);
+  const int32_t h3 = g.PointConv(b, 96, kSame);
   // Each cell holds several anchors: 16 * 16 * 2 = 512 and 8 * 8 * 6 = 384, together 896. The box
   // heads carry 16 values per anchor, hence 2 * 16 = 32 and 6 * 16 = 96 channels.
   const int32_t r0 = g.Reshape(h0, {1, 1, 512, 1});
